When one ad object of simulated network A is asked to load again before its earlier load has been answered, the results can arrive in the wrong order. This happens when initialization starts between the two requests, or when the load latency is lowered in between. The ad then ends up in the state of the older load, and its events tell the game a misleading story. Results and events of loads on the same banner, interstitial or rewarded ad should always arrive in the order requested, even if the later load has to wait for the earlier one.

A load in network A currently becomes a LoadJob, and start_load gives each job its own task on the worker. The task carries the drawn outcome and a settle function. When it runs, deliver_load turns the outcome into an error or nothing and calls settle. Nothing connects two jobs that belong to the same ad, so their order is simply the order in which the worker happens to reach them.

The worker runs tasks by due time, and tasks with equal due times in posting order. That matches request order as long as every load is posted once, with a due time no earlier than the load before it. The present code breaks both conditions.

The first break is the Pending branch in deliver_load. A load requested before initialize is called comes due while initialization is pending, and it is posted again for a_init_due. The second post goes behind everything already posted for that same time. A second load requested during initialization has been there since start_load, because start_load already moved its due time to a_init_due.

With the numbers that the comment in deliver_load uses, load latency is 1 and initialization starts at 0.5 with latency 2, so it finishes at 2.5. The first load is requested at 0 and comes due at 1. The second is requested at 0.8 and is due at the larger of 1.8 and 2.5, which is 2.5. At 1 the first load is posted again for 2.5, behind the second. If the first is drawn as Filled and the second as NoFill, the failure is applied first and the success afterwards, so core->loaded ends up true although the latest load failed. In request order the flag ends up false.

The second break is simpler. The due time uses the latency configured at the moment of the request. If a load is requested at 0 with latency 5, and the latency is then lowered to 1, a second load requested at 1 is due at 2 and the first one at 5. The older result lands last and overwrites the newer one.

I considered discarding any result older than one that has already been applied. That protects the final state, but a requested load would then silently produce no event, and a handler that counts answers would wait forever. Delivering every answer in request order keeps one answer per load, and the state follows from that order by itself.

So each ad object gets a LoadQueue with its unanswered loads, oldest first, and the worker task stops carrying a particular load. The task only says that one more answer is due, and deliver_next_load takes whatever is at the front. Since every start_load adds exactly one load and one task, and a task that meets Pending replaces itself with exactly one other, the two counts stay equal and front() always has something to return. In the example above, the second load's task runs first at 2.5 and answers the first load. The reposted task then answers the second.

This only works if a task never answers a load before that load is due. I guarantee it by never letting a due time on one queue go backwards: load_due takes the maximum of the ordinary due time and the queue's last_due. In the latency example the second load becomes due at 5 instead of 2, and both answers arrive at 5, first then second. Once the earlier loads are answered, last_due is no later than the clock, so an ad that loads one at a time keeps its present timing.

The queue has to live in this file, because AdCore and SimCore are declared in a header that I want to leave alone. A shared_ptr member in the banner view and in the full-screen base is enough, and the worker tasks share it, so a task stays safe after the ad object is deleted. The settle functions hold the AdCore and the AdCore does not hold the queue, so there is no ownership cycle. I guard the queue with SimCore::mutex, which both start_load and the delivery already hold at the right moments, so there is no new lock to place in the lock order.

The draw has to stay in start_load under the same mutex. It advances a generator shared by both networks, and drawing at delivery would change the sequence for a given seed. PendingLoad therefore stores the outcome just as LoadJob does. The decision about the answer moves into load_error with the same three checks in the same order and the same messages, so an uninitialized network still takes precedence over the drawn outcome.

Applying a result is written twice today. The banner marks its entry visible inside run_gated, while ad_load_job sets core->loaded before entering the gate. I want one function that applies a result and raises its event as a single step, because that pair is what must stay in order. ad_load_settle does this for both, with a small apply function supplied by the ad. The flag now changes under the gate, and a destroyed ad no longer has it changed at all. The gate comes before the ad's state mutex in the documented lock order, so the nesting is allowed, and apply releases its lock before the event is raised, so a handler can still call is_loaded() or show().

load_rewarded_interstitial_ad has no ad object at load time, and every call produces a separate ad. An older answer cannot overwrite a newer one there, so each call gets a queue of its own holding a single load. Its callback stays outside any gate and the weak reference to the core remains, since the worker task still leads to that function through the queue.

Handlers that start another load are the re-entrant case to check. deliver_next_load moves the load out and pops it before releasing the mutex, and calls settle afterwards. A load started from on_ad_loaded is therefore appended to a consistent queue and is answered by its own task. The local copy also keeps the settle function alive while it runs, and destroys the caller's captured state after the mutex has been released.

A test should drive the clock through the late-initialization case with two loads on one interstitial. It needs outcomes that differ, for example by changing the fill rate between the requests, and should check both the event order and is_loaded() afterwards. A second test should lower the load latency between two loads and check that nothing arrives at 2 and that both answers arrive in order at 5. A load on a different ad object in that second case should still arrive at 2, which pins down that the ordering applies per ad and not to the whole network.

@@ -2,6 +2,7 @@
 #include "platform/ads/simulator_local.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::ads::detail {
 namespace {
@@ -9,67 +10,105 @@
 // What the simulated rewarded formats say was earned (the game uses its own stored pair).
 const Reward kSimulatedReward{"Reward", 1.0};
 
-// A load waiting on the worker; `settle` gets the error, or nothing when an ad arrived.
-struct LoadJob {
+// Answers one load: gets the error, or nothing when an ad arrived.
+using LoadSettle = std::function<void(const std::optional<AdError>&)>;
+
+// A load that was requested and has no answer yet.
+struct PendingLoad {
     // Drawn by start_load when the load is requested, so the random sequence follows the order of
     // requests, not the order of deliveries.
     Outcome outcome = Outcome::Filled;
-    std::function<void(const std::optional<AdError>&)> settle;
-};
-
-// Runs on the worker at the load's due time and turns the drawn outcome into a result. The
-// network's state comes first: a load drawn as Filled still ends in NotInitialized if
+    LoadSettle settle;
+};
+
+// The unanswered loads of one ad object, oldest first; guarded by SimCore::mutex. Loads leave at
+// the front only, so an ad gets its results in the order it requested them.
+struct LoadQueue {
+    std::deque<PendingLoad> waiting;
+    // Due time of the newest load. The next load of the same ad is never due before it.
+    double last_due = 0.0;
+};
+
+// The answer to a load whose turn has come, or nothing when it is filled; runs under the mutex.
+// The network's state comes first: a load drawn as Filled still ends in NotInitialized if
 // initialization failed or was never requested.
-void deliver_load(SimCore* sim, const LoadJob& job) {
+std::optional<AdError> load_error(const SimCore& sim, Outcome outcome) {
+    if (sim.a_init != InitState::Done) {
+        return AdError{AdErrorCode::NotInitialized, "network A is not initialized"};
+    }
+    if (outcome == Outcome::NoFill) {
+        return AdError{AdErrorCode::NoFill, "no ad to show (simulated no fill)"};
+    }
+    if (outcome == Outcome::NetworkError) {
+        return AdError{AdErrorCode::NetworkError, "simulated network error"};
+    }
+    return std::nullopt;
+}
+
+// Runs on the worker and answers the oldest load of `queue`, which need not be the load that
+// posted this call. Each load posts exactly one delivery, so the queue is never empty here.
+void deliver_next_load(SimCore* sim, const std::shared_ptr<LoadQueue>& queue) {
+    PendingLoad load;
     std::optional<AdError> error;
     {
         std::lock_guard<std::mutex> lock(sim->mutex);
         // start_load already delays a load past an initialization that is pending at that moment,
         // so this case catches one started later. A load asked for at 0 with latency 1 comes due
-        // at 1; if initialization began at 0.5 with latency 2, the load is posted again for 2.5.
+        // at 1; if initialization began at 0.5 with latency 2, the delivery is posted again for
+        // 2.5. A load the same ad asked for at 0.8 has its delivery at 2.5 too, ahead of the
+        // repeated one. That delivery answers the load from 0, and the repeated one the load from
+        // 0.8.
         if (sim->a_init == InitState::Pending) {
-            // Asked for before initialization finished: it waits for it.
-            sim->worker.post_at(sim->a_init_due, [sim, job] { deliver_load(sim, job); });
+            // The load stays in the queue until initialization has finished.
+            sim->worker.post_at(sim->a_init_due, [sim, queue] { deliver_next_load(sim, queue); });
             return;
         }
-        if (sim->a_init != InitState::Done) {
-            error = AdError{AdErrorCode::NotInitialized, "network A is not initialized"};
-        } else if (job.outcome == Outcome::NoFill) {
-            error = AdError{AdErrorCode::NoFill, "no ad to show (simulated no fill)"};
-        } else if (job.outcome == Outcome::NetworkError) {
-            error = AdError{AdErrorCode::NetworkError, "simulated network error"};
-        }
+        // Taken out before the handlers run, since they may add another load to this queue.
+        load = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        error = load_error(*sim, load.outcome);
     }
     // Called after the mutex is released. The banner's settle step locks it again, and a handler
     // may start another load, which locks it too; a std::mutex cannot be locked twice by one
     // thread.
-    job.settle(error);
-}
-
-// Records the load and puts its delivery on the worker.
-void start_load(SimCore& sim, AdFormat format, const std::string& ad_unit_id, const AdRequest& request,
-                LoadJob job) {
+    load.settle(error);
+}
+
+// When a load requested now is due; runs under the mutex.
+double load_due(const SimCore& sim, const LoadQueue& queue) {
+    double due = sim.worker.now() + sim.config.a.load_latency;
+    // With now at 10, a load latency of 0.5 and initialization due at 12, the load is due at 12
+    // instead of 10.5. Its delivery is posted after the initialization's state change, so it finds
+    // the final state there.
+    if (sim.a_init == InitState::Pending) {
+        due = std::max(due, sim.a_init_due);
+    }
+    // The latency may have been lowered while an earlier load of this ad is still waiting. With
+    // that load due at 5, one requested at 1 with latency 1 is due at 5 as well, not at 2. Once
+    // the earlier loads are answered, last_due has passed and changes nothing.
+    return std::max(due, queue.last_due);
+}
+
+// Records the load, adds it to the ad's queue and puts one delivery on the worker.
+void start_load(SimCore& sim, const std::shared_ptr<LoadQueue>& queue, AdFormat format,
+                const std::string& ad_unit_id, const AdRequest& request, LoadSettle settle) {
     double due = 0.0;
     {
         std::lock_guard<std::mutex> lock(sim.mutex);
         // Recorded before the result is known, so the load history also holds loads that fail
         // later.
         sim.loads.push_back(LoadRecord{format, ad_unit_id, request.keywords()});
+        due = load_due(sim, *queue);
+        queue->last_due = due;
         // The draw advances the generator state shared by both networks, so it has to happen under
         // the mutex.
-        job.outcome = sim.roll(sim.config.a);
-        due = sim.worker.now() + sim.config.a.load_latency;
-        // With now at 10, a load latency of 0.5 and initialization due at 12, the load is due at
-        // 12 instead of 10.5. It was posted after the initialization's state change, so it finds
-        // the final state there.
-        if (sim.a_init == InitState::Pending) {
-            due = std::max(due, sim.a_init_due);
-        }
-    }
-    // The worker is part of the core, so a queued job holds a plain pointer. A shared pointer
-    // would let the core's own queue keep the core alive.
+        queue->waiting.push_back(PendingLoad{sim.roll(sim.config.a), std::move(settle)});
+    }
+    // The worker is part of the core, so a posted delivery holds a plain pointer. A shared pointer
+    // would let the core's own worker keep the core alive. The load queue is shared instead,
+    // because the ad object may be gone when the delivery runs.
     SimCore* raw = &sim;
-    sim.worker.post_at(due, [raw, job = std::move(job)] { deliver_load(raw, job); });
+    sim.worker.post_at(due, [raw, queue] { deliver_next_load(raw, queue); });
 }
 
 // Queues `f` on the worker, due at once. The job shares ownership of the AdCore, so the state and
@@ -79,18 +118,16 @@
     sim.worker.post(0.0, [ad, f = std::move(f)] { run_gated(*ad, f); });
 }
 
-// The settle step of an ad object's load: its loaded state, then its loaded or failed event.
-template <class Ad> LoadJob ad_load_job(const std::shared_ptr<AdCore>& core, Ad* ad) {
-    LoadJob job;
-    job.settle = [core, ad](const std::optional<AdError>& error) {
-        {
-            // The scope ends before the event is raised because is_loaded() and show() lock this
-            // same mutex from inside a handler.
-            std::lock_guard<std::mutex> lock(core->state_mutex);
-            // A failed load also clears the flag of an ad that was loaded before.
-            core->loaded = !error;
-        }
+// The settle step of an ad object's load: `apply` records whether the load was filled, then the
+// loaded or failed event is raised. Both happen under the ad's gate, so a destroyed ad gets
+// neither and `ad` is not touched after it is gone.
+template <class Ad, class Apply>
+LoadSettle ad_load_settle(const std::shared_ptr<AdCore>& core, Ad* ad, Apply apply) {
+    return [core, ad, apply = std::move(apply)](const std::optional<AdError>& error) {
         run_gated(*core, [&] {
+            // `apply` has to release any mutex it locks before it returns, because the handlers
+            // below may query the ad or the simulator, or start another load.
+            apply(!error);
             if (error) {
                 ad->on_ad_failed_to_load.raise(*error);
             } else {
@@ -98,7 +135,6 @@
             }
         });
     };
-    return job;
 }
 
 // The callbacks of one show. `completed` may stay empty, as it does for interstitials; the other
@@ -197,38 +233,29 @@
         if (core_->destroyed.load()) {
             return;
         }
-        LoadJob job;
         SimCore* sim = sim_.get();
-        // Copies the core and the id so the job can run after the view is gone; `self` is used
-        // only inside run_gated.
-        job.settle = [sim, core = core_, self = this, id = id_](const std::optional<AdError>& error) {
-            run_gated(*core, [&] {
-                if (error) {
-                    self->on_ad_failed_to_load.raise(*error);
-                    return;
+        // A failed load leaves the banner as it was.
+        auto apply = [sim, id = id_](bool filled) {
+            if (!filled) {
+                return;
+            }
+            // The network puts a banner on screen as soon as it has loaded.
+            std::lock_guard<std::mutex> lock(sim->mutex);
+            // Looks the entry up by id because the list may have grown or shrunk since the load
+            // began, which would invalidate a stored pointer. If there is no match, nothing
+            // changes.
+            for (BannerEntry& e : sim->banners) {
+                if (e.id == id) {
+                    e.visible = true;
+                    // Each successful load takes the next number, so reloading a banner brings it
+                    // to the front: of two banners with orders 1 and 2, the first gets 3 when it
+                    // loads again.
+                    e.shown_order = ++sim->banner_order;
                 }
-                {
-                    // The network puts a banner on screen as soon as it has loaded.
-                    std::lock_guard<std::mutex> lock(sim->mutex);
-                    // Looks the entry up by id because the list may have grown or shrunk since the
-                    // load began, which would invalidate a stored pointer. If there is no match,
-                    // nothing changes.
-                    for (BannerEntry& e : sim->banners) {
-                        if (e.id == id) {
-                            e.visible = true;
-                            // Each successful load takes the next number, so reloading a banner
-                            // brings it to the front: of two banners with orders 1 and 2, the
-                            // first gets 3 when it loads again.
-                            e.shown_order = ++sim->banner_order;
-                        }
-                    }
-                }
-                // Raised once the mutex is free, so the handler can query the simulator or start
-                // another load.
-                self->on_ad_loaded.raise();
-            });
+            }
         };
-        start_load(*sim_, AdFormat::Banner, ad_unit_id_, request, std::move(job));
+        start_load(*sim_, loads_, AdFormat::Banner, ad_unit_id_, request,
+                   ad_load_settle(core_, this, std::move(apply)));
     }
 
     void destroy() override {
@@ -250,6 +277,8 @@
 
 private:
     std::shared_ptr<SimCore> sim_;
+    // This view's unanswered loads, shared with their deliveries on the worker.
+    std::shared_ptr<LoadQueue> loads_ = std::make_shared<LoadQueue>();
     // Shared with queued jobs and the banner entry, so it can outlive the view.
     std::shared_ptr<AdCore> core_ = std::make_shared<AdCore>();
     std::string ad_unit_id_;
@@ -265,13 +294,21 @@
     void destroy() override { mark_destroyed(*core_); }
 
 protected:
-    // Does nothing once the ad is destroyed. Otherwise the cast hands ad_load_job the interface
+    // Does nothing once the ad is destroyed. Otherwise the cast hands ad_load_settle the interface
     // type whose load events it raises.
     void load_as(AdFormat format, const AdRequest& request) {
-        if (!core_->destroyed.load()) {
-            start_load(*sim_, format, ad_unit_id_, request,
-                       ad_load_job(core_, static_cast<Interface*>(this)));
-        }
+        if (core_->destroyed.load()) {
+            return;
+        }
+        auto apply = [core = core_](bool filled) {
+            // Released on return, before the event is raised: is_loaded() and show() lock this
+            // same mutex from inside a handler.
+            std::lock_guard<std::mutex> lock(core->state_mutex);
+            // A failed load also clears the flag of an ad that was loaded before.
+            core->loaded = filled;
+        };
+        start_load(*sim_, loads_, format, ad_unit_id_, request,
+                   ad_load_settle(core_, static_cast<Interface*>(this), std::move(apply)));
     }
     bool loaded_and_alive() const {
         std::lock_guard<std::mutex> lock(core_->state_mutex);
@@ -284,6 +321,8 @@
     std::shared_ptr<SimCore> sim_;
     std::shared_ptr<AdCore> core_ = std::make_shared<AdCore>();
     std::string ad_unit_id_;
+    // This ad's unanswered loads, shared with their deliveries on the worker.
+    std::shared_ptr<LoadQueue> loads_ = std::make_shared<LoadQueue>();
 };
 
 class SimInterstitialAd final : public SimFullScreenAd<InterstitialAd> {
@@ -409,12 +448,12 @@
 
 void SimulatedNetworkA::load_rewarded_interstitial_ad(const std::string& ad_unit_id, const AdRequest& request,
                                                       RewardedInterstitialLoadCallback on_loaded) {
-    LoadJob job;
-    // The job waits in the core's own worker, so it holds the core weakly to avoid a cycle.
+    // The core's own worker keeps the settle step alive through the load queue, so the step holds
+    // the core weakly to avoid a cycle.
     std::weak_ptr<SimCore> weak = sim_;
     // No ad object exists until the load is filled, so there is no ad core to gate on and the
     // callback is called directly. It receives ownership of the new ad, or null with the error.
-    job.settle = [weak, ad_unit_id, on_loaded = std::move(on_loaded)](const std::optional<AdError>& error) {
+    auto settle = [weak, ad_unit_id, on_loaded = std::move(on_loaded)](const std::optional<AdError>& error) {
         if (!on_loaded) {
             return;
         }
@@ -427,7 +466,9 @@
             on_loaded(std::make_unique<SimRewardedInterstitialAd>(sim, ad_unit_id), std::nullopt);
         }
     };
-    start_load(*sim_, AdFormat::RewardedInterstitial, ad_unit_id, request, std::move(job));
+    // Every call makes an ad of its own, so no two of these loads share a queue.
+    start_load(*sim_, std::make_shared<LoadQueue>(), AdFormat::RewardedInterstitial, ad_unit_id, request,
+               std::move(settle));
 }
 
 // Places a banner centered horizontally at the top or bottom edge. A 320 by 50 banner at the
